When a CPU goes offline, the kernel drops its line from the stat file, but its slot in `SystemLoad` keeps the last computed rates, so placement probably goes on counting load that no longer exists. When the CPU returns, its first rates are averaged over the whole absence. A CPU that was offline at `Init` gets rates measured from the clock's origin. A CPU missing from a completely read sample should report zero rates, and its first sample once listed again should be only a baseline. A stat file that is unreadable, or lists no known CPU, should still leave the rates alone.

`cpusLoadUpdate` opens the stat file, reads it in chunks and passes each CPU line to `HandleCpuLine`. It therefore acts only on the CPUs that the file lists. Linux leaves an offline CPU out of the per-CPU lines, and nothing in the loop notices that a slot received no line. The slot simply stays as the previous sample left it, rates included.

The first symptom is stale load. Take 100 clock ticks per second and a CPU 3 that gains 50 user ticks in one second. `CPULoad::Update` computes 50 * 1024 / 100 = 512 for the user field. If CPU 3 then goes offline, no later call touches its `stat`, so the field reads 512 for as long as the CPU is away. `GetCPULoad` is how the rest of the program gets these rates, so an absent CPU looks half busy there.

The second symptom shows when the CPU returns. `Ticks` is taken from `last.lastUpdate`, and that is still the last sample before the CPU went away. If the next sample comes 100 seconds later and the user counter has advanced by 50, the present code computes 50 * 1024 / 10000 = 5. The CPU may have been half busy for its one second back online, yet it looks nearly idle.

The third symptom concerns a CPU that is possible but offline at the first read. Its slot is value-initialised, and `CPUStat` starts with `lastUpdate` at 0, so the first real sample is measured from the clock's origin. With a clock reading of 1000 seconds and a user counter of 50000, the rate is 50000 * 1024 / 100000 = 512, whatever the CPU is doing at that moment.

All three have one cause: the code has no notion of a slot without a baseline. So I need two things. A complete read has to empty the slots of CPUs that it did not list, and `CPULoad::Update` has to recognise such a slot and treat the next sample as a first one. `CPULoad::Init` already does exactly that: it stores the sample in `last` and starts the rates at zero.

To mark such a slot I use a reserved time stamp in `last.lastUpdate`. Zero is tempting, because it is the default, but the header describes the time as counted from an arbitrary origin, so a supplied clock may legitimately start at 0. Treating 0 as missing would throw away a real baseline. The smallest `std::chrono::nanoseconds` value is not a sensible clock reading, so `kNoBaseline` takes that value. A flag in `CPULoad` would be more explicit, but it would change a struct declared in the header, and the time stamp is enough.

The check in `CPULoad::Update` has to come before the call to `Ticks`. Subtracting the smallest value from any non-negative time overflows a signed 64-bit count, so the marker must never reach that arithmetic. Returning through `Init` at the top of the function ensures this, and it also replaces the marker with the real time, so the following sample is measured normally.

To find the absent CPUs I could compare each slot's `last.lastUpdate` with the time of the current sample. That fails in two ways. With a clock that has not advanced between two reads, an absent CPU looks sampled. A CPU whose line has a field that does not convert looks absent, although the line itself shows that it is online. I record the CPU numbers that the file lists instead, in a local `listed` vector with one entry per slot.

The number is read separately from the time fields, through `TakeCpuNumber`, which `parseCPUStatLine` also uses, so there is one rule for finding it. For a line starting with "cpu3" it returns "3". For the all-CPU line it returns an empty text, which does not convert, so that line marks nothing. A number beyond the slots is ignored as well. The error text of `parseCPUStatLine` for a bad number still quotes the same piece of the name.

Emptying slots is only safe after a read that reached the end of the CPU lines. The present loop has three ways out: a failed read, the end of the file, and the first line that is not a CPU line. The first leaves the sample incomplete, while the other two are normal. Instead of adding another flag beside `done`, I move the chunk handling into `ReadCpuLines`, which returns 0 for the normal exits and the errno for the failed one. `cpusLoadUpdate` is then left with the decisions about slots.

The reading itself must keep its properties. It still retries after `EINTR`, still needs one chunk of free room before each read, still moves an unfinished line to the front of the buffer, and still handles a last line that has no newline. The lines after the CPU lines are still not processed, and the scratch buffer is still the one kept between calls. The logged text for a failed read also stays as it is, with "open" as the operation, since error texts here are part of what log readers see.

One more guard is needed. An empty stat file, or one with only the summary line, ends normally but says nothing about any individual CPU. Treating it as proof that all CPUs are offline would wipe every slot because of one odd read. So `cpusLoadUpdate` returns without clearing anything unless at least one line named a CPU that has a slot. A file that cannot be opened returns even earlier and likewise changes no slot.

With the new behaviour, the CPU 3 of the example reads 0 in every rate field after the first complete sample that does not list it. When it is listed again, that sample becomes the baseline and the rates stay 0. If the next sample comes one second later with 50 more user ticks, the field is 512 again. The CPU that was offline at the first read follows the same path, because that read marks its slot too, and the figure of 512 measured from the clock's origin no longer appears.

Tests should pin a CPU that disappears and reads zero, its first sample back giving zero, and the one after it giving a rate over that interval only. They should also cover a CPU absent at `Init`, a listed CPU with an unparsable field that keeps its rates, and a stat file without per-CPU lines that leaves the rates alone. A clock starting at 0 deserves a case as well, to show that its first sample is still a valid baseline. The cost per update is one small bit vector and a second look at each name, which is minor next to reading the file.

@@ -5,7 +5,8 @@
  * worth of clock ticks. Init sizes the CPU slots and takes the first sample, after which Update
  * refreshes CPUs and then tasks. Tasks are added and removed by thread id. The members path_, buf_
  * and stat_buf_ are scratch space reused by every read, and Sysload() hands out one sampler built
- * on first use from utils::ProcDir.
+ * on first use from utils::ProcDir. A CPU that a complete read of the stat file does not list is
+ * offline: its slot is emptied and takes a new baseline when the CPU is listed again.
  */
 #include "common/sysload/sysload.h"
 
@@ -51,6 +52,60 @@
 // A counter that went backwards gives 0 instead of wrapping around to a huge unsigned difference.
 uint64_t Delta(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
 
+// Time stamp of `last` in the slot of an offline CPU. The clock's origin is arbitrary, so 0 can be
+// a real reading; the smallest value is not one.
+constexpr std::chrono::nanoseconds kNoBaseline = std::chrono::nanoseconds::min();
+
+// Takes the name off the front of a CPU line and returns its number: "3" for "cpu3 10 20 …", ""
+// for the all-CPU line.
+std::string_view TakeCpuNumber(std::string_view& line) {
+  std::string_view name = NextField(line);
+  return name.substr(std::min<size_t>(3, name.size()));
+}
+
+// Empties the slot of every CPU not marked in `listed`, which has one entry per slot.
+void ClearUnlisted(std::vector<CPULoad>& slots, const std::vector<bool>& listed) {
+  for (size_t cpu = 0; cpu < slots.size(); ++cpu) {
+    if (listed[cpu]) continue;
+    slots[cpu] = CPULoad{};
+    slots[cpu].last.lastUpdate = kNoBaseline;
+  }
+}
+
+// Hands each CPU line of the stat file to `handle`. Reads in chunks and stops at the first line
+// that is not a CPU line, so the long interrupt lines after them are never copied. Returns 0 when
+// all CPU lines were handed over, else the errno of the failed read.
+template <class Fn>
+int ReadCpuLines(int fd, std::string& buf, Fn handle) {
+  constexpr size_t kChunk = 64 * 1024;
+  // At least two chunks, so every read has at least one chunk of room.
+  if (buf.size() < 2 * kChunk) buf.resize(2 * kChunk);
+  size_t have = 0;
+  while (true) {
+    if (buf.size() - have < kChunk) buf.resize(buf.size() * 2);
+    ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    have += static_cast<size_t>(n);
+    std::string_view data(buf.data(), have);
+    // At end of file, leftover bytes with no newline are still handled if they form a CPU line.
+    if (n == 0) {
+      if (data.starts_with("cpu")) handle(data);
+      return 0;
+    }
+    size_t pos = 0;
+    for (size_t nl; (nl = data.find('\n', pos)) != std::string_view::npos; pos = nl + 1) {
+      std::string_view line = data.substr(pos, nl - pos);
+      if (!line.starts_with("cpu")) return 0;
+      handle(line);
+    }
+    // The unfinished line is moved to the front, so the next read completes it in place.
+    if (pos > 0) std::memmove(buf.data(), buf.data() + pos, have - pos);
+    have -= pos;
+  }
+}
+
 }  // namespace
 
 // From "cpu3 10 20 …" the text after the first three characters, "3", becomes the CPU number, and
@@ -59,8 +114,7 @@
 Result<CPUStat> parseCPUStatLine(std::string_view line) {
   CPUStat sample;
   std::string_view rest = line;
-  std::string_view name = NextField(rest);
-  std::string_view number = name.substr(std::min<size_t>(3, name.size()));
+  std::string_view number = TakeCpuNumber(rest);
   if (!ToNumber(number, sample.Fields[CPUStatCPU])) {
     return Errf("convert cpu number from {} failed", number);
   }
@@ -105,6 +159,8 @@
 }
 
 void CPULoad::Update(const CPUStat& sample, int64_t clock_ticks) {
+  // The first sample of a CPU that was offline has no interval to measure and is a baseline only.
+  if (last.lastUpdate == kNoBaseline) return Init(sample);
   uint64_t t = Ticks(last.lastUpdate, sample.lastUpdate, clock_ticks);
   if (t != 0) {
     for (int i = CPUStatUser; i < CPUStatFields; ++i) {
@@ -185,8 +241,7 @@
   }
 }
 
-// Reads in chunks and stops at the first line that is not a CPU line, so the
-// long interrupt lines after them are never copied.
+// Samples the listed CPUs, then empties the slots of those that are not listed.
 void SystemLoad::cpusLoadUpdate(bool first) {
   path_ = options_.proc_root + "/stat";
   UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
@@ -195,44 +250,22 @@
     return;
   }
   std::chrono::nanoseconds now = options_.clock();
-  constexpr size_t kChunk = 64 * 1024;
-  // The buffer is kept between calls and is at least two chunks, so every read has at least one
-  // chunk of room.
-  if (stat_buf_.size() < 2 * kChunk) stat_buf_.resize(2 * kChunk);
-  size_t have = 0;
-  bool done = false;
-  while (!done) {
-    if (stat_buf_.size() - have < kChunk) stat_buf_.resize(stat_buf_.size() * 2);
-    ssize_t n = ::read(fd.get(), stat_buf_.data() + have, stat_buf_.size() - have);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      log::Errorf("{}", PathError("open", path_, errno));
-      break;
-    }
-    // At end of file, leftover bytes with no newline are still handled if they form a CPU line.
-    if (n == 0) {
-      std::string_view tail(stat_buf_.data(), have);
-      if (!tail.empty() && tail.starts_with("cpu")) HandleCpuLine(tail, now, first);
-      break;
-    }
-    have += static_cast<size_t>(n);
-    std::string_view data(stat_buf_.data(), have);
-    size_t pos = 0;
-    for (size_t nl; (nl = data.find('\n', pos)) != std::string_view::npos; pos = nl + 1) {
-      std::string_view line = data.substr(pos, nl - pos);
-      if (!line.starts_with("cpu")) {
-        done = true;
-        break;
-      }
-      HandleCpuLine(line, now, first);
-    }
-    // The unfinished line is moved to the front, so the next read completes it in place.
-    if (!done && pos > 0) {
-      std::memmove(stat_buf_.data(), stat_buf_.data() + pos, have - pos);
-      have -= pos;
-    }
-  }
+  std::vector<bool> listed(cpusLoad.size());
+  bool any = false;
+  int err = ReadCpuLines(fd.get(), stat_buf_, [&](std::string_view line) {
+    HandleCpuLine(line, now, first);
+    // The number alone counts: a CPU whose times do not convert is still online.
+    uint64_t cpu = 0;
+    if (!ToNumber(TakeCpuNumber(line), cpu) || cpu >= listed.size()) return;
+    listed[cpu] = true;
+    any = true;
+  });
+  if (err != 0) {
+    log::Errorf("{}", PathError("open", path_, err));
+    return;
+  }
+  // A file that names no known CPU says nothing about which are offline.
+  if (any) ClearUnlisted(cpusLoad, listed);
 }
 
 Result<int> SystemLoad::getPidFromTid(uint64_t tid) {
